The settings file is edited by hand, but the rig server's name and the power mode are recognised only in lower case. `Server=FLRIG` gets the wrong default port, and `Mode=Server` silently means raw CAT and is overwritten with `cat` at the next save. Please accept the known server names and both power mode names in any letter case. After loading, the program should see the usual lower-case server name. Saving should leave the operator's spelling in the file while the value it names is unchanged. Unknown texts should behave as they do today.

Two keys in the settings file hold a name from a small fixed set: `Server` in the `RigLink` section and `Mode` in the `PowerCMD` section. `LoadSettings` treats both as exact text. It copies `Server` from `ReadText` straight into `rigLink.Server`, and it compares the text of `Mode` with `ServerPowerText`, which is `"server"`. Neither step tolerates a capital letter, and neither tells the operator that the name was not recognised.

For `Server`, the first consequence shows up on the line that reads `Port`. Its fallback is `DefaultPort(rigLink.Server)`, and `DefaultPort` returns `FlrigDefaultPort` only when the text equals `"flrig"`. With `Server=FLRIG` and no `Port` key, the present lines leave `rigLink.Server` as `"FLRIG"` and `rigLink.Port` as 4532, which is the port of rigctld. The code that later picks the rig link probably compares the name exactly as well, so the mistake is unlikely to end at the port.

For `Mode`, the consequence is worse, because the operator's text is lost. With `Mode=Server`, the comparison fails and `settings.Mode` becomes `PowerMode::RawCat`. When the settings are saved, the loop over `rareKeys` writes an entry if it is set or if the file already has the key. The file does have the key, so `PowerModeText` supplies `"cat"` and that replaces what the operator typed. The next person to open the file sees a choice that nobody made.

I want to resolve the spelling where the text enters the program, and hand on the usual lower-case name. The alternative is to make each later comparison ignore letter case, starting with `DefaultPort`. That function belongs to another header, and any comparison I missed would still fail on `"FLRIG"`. If `rigLink.Server` is normalised before the `Port` line runs, `DefaultPort` needs no change, and the rest of the program receives the name it already expects.

The matching needs a list of the names that count. For the server these are `rigctld`, `flrig` and `omnirig`, the three that `RigLinkSettings` documents. For the power mode they are the two existing constants. A small `ListedName` helper returns the listed name that a text spells in any letter case, and returns the text itself when it matches none. I prefer this to lower-casing whatever the file holds, because an unknown server name should reach the program exactly as it was typed, as it does now.

The letter comparison should cover only `A` to `Z`. All the listed names are plain ASCII, and `std::tolower` depends on the current C locale and needs care with negative `char` values. A one-line `LowerCase` helper avoids both problems. `std::equal` with both end iterators also handles texts of different lengths, so `"flrig2"` or an empty value does not match `"flrig"`.

With loading fixed, saving needs a decision. If I changed nothing there, `Mode=Server` would load correctly and then be rewritten as `server`, and a capitalised server name would probably be rewritten in the same way. That would be harmless to the program, but `SaveSettings` already says that it keeps the file's comments and other keys, so the file is treated as the operator's own. Changing the case of a correct value goes against that, so I want saving to skip an entry when the stored text already names the same value in another letter case.

The condition for skipping has to be narrow. `IsRespelling` requires that the key is present, that its text differs from the value to be saved, and that `ListedName` maps the text to that value. If the stored text is identical to the value, the entry takes the same path as today. If the operator switches the program from server power to raw CAT, the stored `Server` maps to `"server"` and not to `"cat"`, so the new value is written. An unknown mode such as `watts` still loads as raw CAT and is still replaced by `cat`.

The skip must also apply to these two keys alone. A general rule that ignores letter case for every entry would be wrong for values such as a device path, where the case can matter. `RespelledEntries` therefore builds complete `IniEntry` values for just `Server` and `Mode`. Both save loops then ask `keepsSpelling` whether the entry in hand is among them. `IniEntry` can already be compared for equality, since the check against `unreadAtLoad_` uses `std::find` on it.

With the new lines, `Server=FLRIG` without a port gives `rigLink.Server` as `"flrig"` and `rigLink.Port` as 12345, and the file still says `FLRIG` after a save with that server. `Mode=Server` gives `PowerMode::Server`, and the file still says `Server`. An explicit `Port` in the file is read as before, because only the fallback depends on the server name. A file with `Port=4532` next to `Server=FLRIG` therefore keeps that port, and this is right, because the number is the operator's own statement.

One effect is visible to callers that save and then load. A record whose `Server` is `"FLRIG"` comes back as `"flrig"`, where today it comes back unchanged. I accept this because it is the purpose of the change, but the fuzz targets do save records and load them again. If they compare arbitrary server texts for equality, that comparison has to allow for a respelled known name, so it still has to be checked.

Tests should pin down both halves. On loading, they should cover a mixed-case spelling of each listed name, the default port for `FLRIG`, and an unknown server name that passes through untouched. On saving, they should check that `FLRIG` and `Server` survive an unchanged save, that a real change of mode or server replaces the text, and that an unknown mode still becomes `cat`. A case with `Device` differing only in letter case is also worth having, because it proves that the skip does not reach other keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tarvex {
 
@@ -25,9 +27,13 @@
     return value ? "1" : "0";
 }
 
-// The power mode's names in the file; any other text is raw CAT.
+// The rig servers' names as the program compares them; the file may spell them in any letter case.
+constexpr std::string_view ServerNames[] = {"rigctld", "flrig", "omnirig"};
+
+// The power mode's names in the file, read in any letter case; any other text is raw CAT.
 constexpr const char* ServerPowerText = "server";
 constexpr const char* RawCatPowerText = "cat";
+constexpr std::string_view PowerModeNames[] = {ServerPowerText, RawCatPowerText};
 
 std::string PowerModeText(PowerMode mode) {
     return mode == PowerMode::Server ? ServerPowerText : RawCatPowerText;
@@ -67,6 +73,42 @@
     return {text.begin(), text.end()};
 }
 
+// ASCII only, whatever the locale: the listed names have no other letters.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The listed name that the text spells in any letter case; a text that spells none is given back as it is.
+std::string ListedName(std::span<const std::string_view> names, const std::string& text) {
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&text](std::string_view listed) { return SameName(listed, text); });
+    return name != names.end() ? std::string(*name) : text;
+}
+
+// Whether the file already names this value, only in another letter case.
+bool IsRespelling(const IniFile& ini, const char* section, const std::string& key,
+                  std::span<const std::string_view> names, const std::string& value) {
+    const auto stored = ini.ReadString(section, key);
+    return stored && *stored != value && ListedName(names, *stored) == value;
+}
+
+// The entries whose value the operator has spelled in another letter case; saving leaves those alone.
+std::vector<IniEntry> RespelledEntries(const IniFile& ini, const RigSettings& settings,
+                                       const RigLinkSettings& rigLink) {
+    std::vector<IniEntry> respelled;
+    if (IsRespelling(ini, RigLinkSection, "Server", ServerNames, rigLink.Server))
+        respelled.push_back({RigLinkSection, "Server", rigLink.Server});
+    const std::string mode = PowerModeText(settings.Mode);
+    if (IsRespelling(ini, PowerCmdSection, "Mode", PowerModeNames, mode))
+        respelled.push_back({PowerCmdSection, "Mode", mode});
+    return respelled;
+}
+
 std::string ReadText(const IniFile& ini, const char* section, const std::string& key,
                      const std::string& fallback) {
     return ini.ReadString(section, key).value_or(fallback);
@@ -87,7 +129,9 @@
     ini.Load(file_);
 
     const RigLinkSettings linkDefaults;
-    rigLink.Server = ReadText(ini, RigLinkSection, "Server", linkDefaults.Server);
+    // The usual spelling from here on: the default port and the rest of the program compare it exactly.
+    rigLink.Server =
+        ListedName(ServerNames, ReadText(ini, RigLinkSection, "Server", linkDefaults.Server));
     rigLink.Host = ReadText(ini, RigLinkSection, "Host", linkDefaults.Host);
     rigLink.Port = ini.ReadInteger(RigLinkSection, "Port", DefaultPort(rigLink.Server));
     rigLink.PollMs = ini.ReadInteger(RigLinkSection, "PollMs", linkDefaults.PollMs);
@@ -103,9 +147,9 @@
     settings.GetHeader = ReadText(ini, PowerCmdSection, "GetHeader", defaults.GetHeader);
     settings.Terminator = ReadText(ini, PowerCmdSection, "Terminator", defaults.Terminator);
     settings.StrLen = ini.ReadInteger(PowerCmdSection, "StrLen", defaults.StrLen);
-    settings.Mode = ReadText(ini, PowerCmdSection, "Mode", PowerModeText(defaults.Mode)) == ServerPowerText
-                        ? PowerMode::Server
-                        : PowerMode::RawCat;
+    const std::string mode = ListedName(
+        PowerModeNames, ReadText(ini, PowerCmdSection, "Mode", PowerModeText(defaults.Mode)));
+    settings.Mode = mode == ServerPowerText ? PowerMode::Server : PowerMode::RawCat;
     settings.Inverted = ini.ReadBool(SplitSection, "Inverted", defaults.Inverted);
 
     // Each button is compared with the next one as stored in the file, not with its corrected value.
@@ -137,7 +181,14 @@
     // Its comments and other keys are kept, so a file that cannot be read must not be replaced.
     if (!ini.Load(file_))
         throw SettingsWriteError(file_);
+    // A name that still holds stays in the operator's own letter case.
+    const std::vector<IniEntry> respelled = RespelledEntries(ini, settings, rigLink);
+    const auto keepsSpelling = [&respelled](const IniEntry& entry) {
+        return std::find(respelled.begin(), respelled.end(), entry) != respelled.end();
+    };
     for (const IniEntry& entry : FileForm(settings, placement, rigLink)) {
+        if (keepsSpelling(entry))
+            continue;
         const bool unchangedSinceFailedLoad =
             std::find(unreadAtLoad_.begin(), unreadAtLoad_.end(), entry) != unreadAtLoad_.end();
         if (unchangedSinceFailedLoad && ini.ReadString(entry.section, entry.key))
@@ -155,7 +206,7 @@
         {{RigLinkSection, "Rigctld", rigLink.Rigctld}, rigLink.Rigctld != linkDefaults.Rigctld},
     };
     for (const auto& [entry, set] : rareKeys)
-        if ((set || ini.ReadString(entry.section, entry.key)) && !ini.Write(entry))
+        if ((set || ini.ReadString(entry.section, entry.key)) && !keepsSpelling(entry) && !ini.Write(entry))
             throw SettingsWriteError(file_);
     if (!ini.SaveReplacing(file_))
         throw SettingsWriteError(file_);
